When a stop signal's shutdown overruns its limit, the error line says only that time ran out and whether the configuration was saved. An operator cannot tell a window thread that never took the close request from a shutdown that hung later on. The line should also say how far the stop came, so that the hang can be narrowed down. Its present wording, the timing and the exit status stay unchanged.

When `WaitRunning` gives up after `m_StopLimit`, `Watch` prints one line on standard error and calls `m_ExitNow`. That line has only two variants. It ends in "its configuration saved." when `m_Settled` holds 0, and in "without saving the configuration." otherwise. The second variant covers quite different situations: a window thread that is stuck and never takes the request, one that takes it and then hangs, and a run whose end is settled with a non-zero status. The process is about to end without unwinding, so this line is probably the only trace of what went wrong.

The object already holds what is needed to tell these situations apart: `m_Settled`, `m_Taken`, `m_Warned` and `m_Windows`. `Watch` passes its lock to `WaitRunning` and holds it again afterwards, so these members can be read there without further locking. I choose the sentence in a small lambda inside `Watch`. A free function would need a row of bool parameters that are easy to swap, and a new member function would need a change to the class declaration. I append the sentence after the existing text, so anything that looks for the present wording still finds it.

The order of the checks matters, because the furthest point reached must win. A settled end comes first: the window thread may have no dialog left by then, and blaming it would mislead. A taken request comes next. The warned stop needs care: the first signal may go to the callback given to `SetWarnedStop` instead of the window system, so `m_Taken` being false does not prove that the window thread is blocked. In that case the sentence claims only that no close request from a signal was taken, which holds whether or not the callback started a warned stop. A missing window system is reported separately. Only then does the line say that the window thread did not take the request, and even there it allows for a thread that simply runs no dialog, since posted work runs inside a dialog's modal loop.

Take a limit of 15000 ms, an attached window system, no warned stop, nothing settled and a window thread that never runs the posted work. Today the line reads "The stop did not end within 15 seconds; the program ends now, without saving the configuration." With the change, "The window thread did not take the close request; it is blocked or runs no dialog." follows it. If `m_Settled` holds a non-zero status instead, today's text is exactly the same as in the first case, whereas the new line goes on to say that the end of the run was already settled.

The exit call keeps its `m_Settled.value_or(STOPPED_EXIT_STATUS)`, and the new code waits for nothing. A test should use a short limit and an exit function of its own, capture standard error and pin down the sentence for each of the five outcomes. The most valuable cases are a settled end with `m_Taken` still false, and a warned stop without a second signal, because a different order of checks would get those wrong.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 namespace dravo {
@@ -111,12 +112,29 @@
     if (WaitRunning(lock, m_StopLimit, [this] { return m_Finished; })) {
         return;
     }
-    // Something the stop waits for does not end (an engine frame that never returns): end without it.
+    // Something the stop waits for does not end (an engine frame that never returns): end without it, and
+    // say how far the stop came. The furthest point reached comes first; all of it is read under the lock.
+    const auto progress = [this]() -> std::string_view {
+        if (m_Settled) {
+            return "The end of the run was already settled; something after it does not finish.";
+        }
+        if (m_Taken) {
+            return "The window thread took the close request; something after it does not finish.";
+        }
+        if (m_Warned) {
+            // The signal may never have asked the window system: no verdict on the window thread.
+            return "The signal went to the warned stop; the window thread took no close request from a signal.";
+        }
+        if (m_Windows == nullptr) {
+            return "No window system is attached, and none took the close request.";
+        }
+        return "The window thread did not take the close request; it is blocked or runs no dialog.";
+    };
     const auto limit = std::chrono::duration_cast<std::chrono::seconds>(m_StopLimit);
     std::cerr << "DravoServ: ERROR - The stop did not end within " << limit.count()
               << " seconds; the program ends now, "
               << (m_Settled && *m_Settled == 0 ? "its configuration saved." : "without saving the configuration.")
-              << std::endl;
+              << ' ' << progress() << std::endl;
     m_ExitNow(m_Settled.value_or(STOPPED_EXIT_STATUS));
 }
 
